The exported .wav of the built-in song opens with roughly 13 milliseconds in which the song has not started yet, on top of the two passes and the ten-second fade it is meant to hold. The file should begin with the song's first tick, so that it has the intended length and cues cleanly.

SongAlone::start() initialises the player, calls startSong(0), waits for the next machine event and takes the clock's time as start_. That event is the end of a frame's picture, so the first tick comes well after dot time 0. writeWav ignores the returned time, while the synth counts its samples from dot time 0. The first turn of the loop therefore has first equal to 0, and renderUntil(song.timeOfFrame(1), samples) produces the lead-in together with the first frame of music. All of that goes into the file.

I render up to song.start() before the loop and let the existing samples.clear() drop the result. The alternative is to attach the synth only after start(), but then the chip would miss the register writes of initialise(). Rendering the lead-in applies those writes at their own samples and leaves the chip in the same state at the first tick as today. The audio that remains in the file is therefore unchanged. The .vgm export needs its set-up writes in the stream, so I leave it alone.

The fade needs no new arithmetic. fadeStart comes from synth.sampleAt, and first comes from synth.samplesRendered(), so both count the synth's samples with the lead-in included. Their differences stay correct even though the file begins later. Since this is easy to misread once file positions and synth positions differ, I state it in a comment beside first. I also note at start() that its wait creates a lead-in.

At the default rate of 49,716 Hz, and with initialise() probably finishing within the first picture, 400 scan lines of 800 dots come to 631 samples. Today first is 0 in the first turn and those 631 sample frames are written. Afterwards first is 631, and the file is 631 sample frames shorter. At 44,100 Hz the difference is 560. A test should pin the data length to the synth's sample at the end of two passes, minus its sample at the first tick, plus ten seconds of samples. It should also check that the audio matches a full rendering from the first tick up to the fade.

@@ -37,6 +37,8 @@
   OplPort& port() { return machine_.opl(); }
 
   // Sets the player up and starts the song; returns the time of its first tick.
+  // The clock runs on to the end of a frame's picture before that tick, so
+  // what is recorded from time 0 has a lead-in without any of the song.
   DotTime start() {
     music_.initialise(SongModule);
     music_.startSong(0);
@@ -104,13 +106,20 @@
   WavWriter wav(*options.exportSong, options.sampleRate, songWavInfo());
   SongAlone song;
   song.port().addListener(&synth);
-  song.start();
+  const DotTime start = song.start();
   std::vector<std::int16_t> samples;
+  // The file begins with the song's first tick. The lead-in is rendered all
+  // the same, so that the chip takes the player's set-up writes at their own
+  // times, but its samples are dropped: the loop clears them before it
+  // renders the first frame.
+  synth.renderUntil(start, samples);
   const std::uint64_t fadeStart = synth.sampleAt(song.timeOfFrame(kWavPasses * kSongPassFrames));
   const std::uint64_t fadeSamples = std::uint64_t{kFadeSeconds} * options.sampleRate;
   for (std::uint64_t frame = 1;; ++frame) {
     song.playUntilFrame(frame);
     samples.clear();
+    // Positions count the synth's samples, the lead-in's among them, as
+    // fadeStart does; they are not positions in the file.
     const std::uint64_t first = synth.samplesRendered();
     synth.renderUntil(song.timeOfFrame(frame), samples);
     const std::uint64_t end = std::min(first + samples.size() / 2, fadeStart + fadeSamples);
